When a recovered copy fails the scan test's comparison, the message gives only the copy's and the file's sizes, which says nothing useful if the sizes match. It should also say where the copy stops agreeing with the file, so the faulty sector can be found.

The check reads the saved copy back and compares it with the bytes that were placed on the card image. With `definedEnd` set the two must be equal, otherwise the copy must start with the file. Both checks are boolean `EXPECT_TRUE` calls, so their messages carry only `copy.size()` and `size`. A wrong sector in the middle of a copy and a copy cut short need different investigations, and where the damage lies matters in both. Today finding that out means comparing the files by hand, and the test's temporary folder is probably gone by then.

I want a small helper, `firstDifference`, that walks both arrays to the first disagreement and describes it in words. Switching to `EXPECT_EQ` on the arrays is the obvious alternative, but it would probably print the contents of whole media files and still leave the reader searching. The helper gives the byte offset and also the sector, because the scan places files by sector and `TRawFile::saveTo` copies sector by sector. The sector counts from the start of the file, like the existing message about a second file starting inside it.

Take a file of 1500 bytes whose copy has the same length but a wrong byte at offset 700. The present message for a defined end is "copy of 1500 bytes, file of 1500". The new one continues with ": the first difference is at byte 700, in sector 1 of the file". If the copy instead holds only the first 1024 bytes, correctly, the message continues with ": the copy ends before byte 1024, in sector 2 of the file".

A copy that holds the whole file and then more bytes fails only the equality check, so that case gets its own wording without an offset. An empty copy is reported as ending before byte 0. The helper assumes that the comparison has failed, which holds because gtest evaluates the streamed message only on failure. The conditions of both checks stay as they are, so what passes or fails does not change, and no separate test is needed for the wording.

@@ -212,6 +212,21 @@
     b[rawAt + kRawLength - 2] = '\xFF';
     b[rawAt + kRawLength - 1] = '\xD9';
     return b;
+}
+
+// Where the copy stops agreeing with the file, for the message of a failed comparison.
+std::string firstDifference(const QByteArray& copy, const QByteArray& file) {
+    qsizetype at = 0;
+    while (at < copy.size() && at < file.size() && copy[at] == file[at])
+        ++at;
+    if (at == file.size())
+        return "the copy goes on behind the end of the file";
+    const std::string place = "byte " + std::to_string(at) + ", in sector " +
+                              std::to_string(static_cast<std::uint64_t>(at) / kSector) +
+                              " of the file";
+    if (at == copy.size())
+        return "the copy ends before " + place;
+    return "the first difference is at " + place;
 }
 
 }  // namespace
@@ -368,10 +383,12 @@
             const QByteArray copy = readAll(copies + "/" + file.name);
             if (f.definedEnd)
                 EXPECT_TRUE(copy == f.bytes)
-                    << "copy of " << copy.size() << " bytes, file of " << size;
+                    << "copy of " << copy.size() << " bytes, file of " << size << ": "
+                    << firstDifference(copy, f.bytes);
             else
                 EXPECT_TRUE(copy.startsWith(f.bytes))
-                    << "copy of " << copy.size() << " bytes does not hold the file of " << size;
+                    << "copy of " << copy.size() << " bytes does not hold the file of " << size
+                    << ": " << firstDifference(copy, f.bytes);
         }
     }
 
